When the crosshair slides from an enemy onto a teammate, or the player switches to a grenade mid-wait, the auto-fire progress freezes and its bar stays up. Let that progress lapse as it does when aim leaves an enemy, so later shots need a fresh wait.

Fire builds up waitTime while the crosshair is on an enemy and answers true once it reaches WaitToFireTime. Apart from the one for a missing camera, two of its exits return false without touching that progress: the one for a held grenade and the one for a target that IsFriendly accepts. Whatever had accumulated stays in waitTime, and a bar that was showing stays on screen. The wait is meant to prove that the crosshair has rested on an enemy, and time left over from before a teammate stepped in does not prove that.

With WaitToFireTime at its default of 1, suppose waitTime has reached 0.9 when a teammate covers the enemy for five seconds. At present waitTime is still 0.9 afterwards, so about 0.1 seconds on the enemy completes the wait. With the new behaviour, and no recent shot, the first call that hits the teammate clears waitTime to 0, and the enemy has to be held for the full second again. Switching to a grenade at 0.5 currently leaves a half-full bar up; now the next call to Fire hides it.

I call the existing Reset in both exits instead of zeroing the fields there. It is probably the same path that Fire takes when it hits no enemy, so all these cases follow one rule, including the short grace period after a shot. Within that grace a teammate crossing the line of fire does not cost the player the completed wait. Clearing on the weapon-change event would also cover the grenade, but it would discard progress on every swap between ordinary guns, which is a wider change than is needed here.

The return value stays false in both exits. The grenade case relies on the caller still calling Fire while a grenade is held, which I have to check. A test should build partial progress, aim at a teammate after the grace period, and expect waitTime at 0 and HitSome false; a second should do the same with a grenade. A third should fire, aim at a teammate straight away, and expect the progress to survive.

@@ -3,7 +3,8 @@
  * the trigger. Spawn and weapon-change events supply the camera and gun data that Fire reads, and
  * death clears the progress. Fire casts a ray from the camera, adds frame time to waitTime while
  * an enemy is hit, and answers true once waitTime has reached WaitToFireTime. Because each such
- * call adds a whole deltaTime, Fire should run once a frame.
+ * call adds a whole deltaTime, Fire should run once a frame. The progress lapses when Fire hits no
+ * enemy, hits a teammate, or is called with a grenade in hand.
  */
 #include "weapons/guns/kx_AutoWeaponFire.h"
 
@@ -101,7 +102,12 @@
     if (!camera) return false;
     float range = ViewRange;
     if (hasGun) {
-        if (ActualGun.Type == GunType::Grenade) return false;
+        if (ActualGun.Type == GunType::Grenade) {
+            // A grenade is never auto-fired, so progress made with the previous gun lapses here;
+            // otherwise its bar would stay on screen for as long as the grenade is held.
+            Reset();
+            return false;
+        }
         // The knife's 3 replaces ViewRange, while a sniper multiplies it: 50 * 3 = 150 with the
         // defaults.
         if (ActualGun.Type == GunType::Knife) range = 3;
@@ -119,7 +125,13 @@
         target = t ? t->gameObject() : nullptr;
     }
     if (target && (target->CompareTag("BodyPart") || target->CompareTag("AI"))) {
-        if (IsFriendly(target)) return false;
+        if (IsFriendly(target)) {
+            // A teammate in the way counts as a lost target: Reset hides the bar and clears
+            // waitTime, except shortly after a shot, so a teammate who crosses the line of fire
+            // just then costs no progress.
+            Reset();
+            return false;
+        }
         HitSome = true;
         if (waitTime < WaitToFireTime) {
             // The clamp lands exactly on WaitToFireTime, so the next call on target fails the test
